In EngineProcess, read_line, read_until, read_until_prefix and wait_exit each turn their timeout into a deadline with the same expression. In addition, read_until and read_until_prefix each carry their own copy of the loop that reads lines until one matches or time runs out. A fix to the timeout arithmetic or to that loop therefore has to be repeated by hand, and a missed copy would make end-to-end tests wait differently. We want the deadline rule and the matching loop stated once each, with the same results, timeouts and signatures for the tests that call these functions.

Four functions start with the same expression, Clock::now() + std::chrono::milliseconds(timeout_ms), and later hand the resulting time point to the free function remaining_ms. The two halves of one idea, when the wait ends and how much of it is left, therefore live apart. The caller has to join them correctly each time, and nothing but habit keeps the four copies equal.

The second repetition is in read_until and read_until_prefix. Both compute a deadline, call read_line with the remaining milliseconds, and test each line until one fits or read_line returns nothing. They differ only in the test, equality against a prefix match, and in what they hand back: all lines for read_until, only the matching one for read_until_prefix. The important detail, that one deadline covers the whole series of reads instead of each read getting the full timeout, is written out in both.

For the first part I want a small Deadline class in the anonymous namespace. It is built from a timeout in milliseconds and answers remaining_ms(). A helper that only returns the time point would also remove the repeated expression, but every function would still hold a raw time point and pass it to a second function. With the class, the steady clock becomes a private detail, and the clamp at zero sits beside the value that it protects.

For the second part I add a function template, read_lines_until, which takes the engine, the timeout and a predicate. It returns every line read with the matching one last, or an empty vector when no line matched. That is already exactly the result of read_until, so read_until becomes a single call. read_until_prefix takes the last element, or returns std::nullopt when the vector is empty. An empty vector can't be confused with a match, because a match always puts at least one line in it.

I considered having read_until_prefix be the shared piece, but it throws the skipped lines away and read_until needs them. The other direction costs a little memory, since read_until_prefix now keeps the skipped lines until it returns. For a search that prints many lines before "bestmove " this is still only text held briefly in a test process, so I accept it in exchange for one loop. A private member function would have needed a declaration in the header, whereas a file-local template can work through the public read_line and leaves the class interface alone.

Take an engine that prints "id name x" and then "uciok", with read_until("uciok") waiting. The present loop pushes "id name x", finds it unequal, pushes "uciok" and returns both lines. The new call pushes the same two lines in the same order and stops at the same one. For read_until_prefix("bestmove ", 20000) on the output "info depth 1" followed by "bestmove e2e4", the present loop returns the second line directly. The new code collects both and returns lines.back(), which is again "bestmove e2e4".

The arithmetic has to stay as it is at the edges. If a deadline passed 40 ms ago, the difference is -40 and remaining_ms gives 0, both now and afterwards. This matters because poll would take a negative timeout as an endless wait. If less than a millisecond is left, duration_cast truncates it to 0. In wait_exit that value means the time is up and the child gets SIGKILL, so the comparison with 0 has to remain as well.

An expired deadline does not stop read_line from returning a line that is already in pending_, because the search for a newline comes before the poll. The shared loop still calls read_line with 0 in that case and so still accepts such a line. I deliberately don't add an expiry check to the loop, since it could lose an answer that has in fact arrived. When nothing matches, lines read along the way are still consumed and dropped, and the comment that says so for read_until moves to the shared function, where it holds for both callers.

Callers should notice nothing. The end-to-end tests use read_until with "isready" and "uciok", read_until_prefix with "bestmove " and "average depth=", and wait_exit both with and without an explicit timeout. All of those calls keep their signatures and results. The comment in read_line about one deadline covering the whole call stays true, because the Deadline is still created once, before the loop.

A test of this should pin down the contract, not the helpers. read_until should return all lines with the wanted one last, and an empty vector when the output ends without it. read_until_prefix should return the first line that fits, leaving later lines for the next read. It is also worth checking that steady non-matching output does not restart the timeout, since that is the property that now rests on a single loop. wait_exit with a short timeout on a program that keeps running should still return -1.

@@ -23,13 +23,35 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-int remaining_ms(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamped at zero because poll with a negative timeout would wait forever, so a passed
-    // deadline means only a check.
-    return left > 0 ? int(left) : 0;
+// The end of a wait, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // Clamped at zero because poll with a negative timeout would wait forever, so a passed
+        // deadline means only a check.
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads lines until one matches; every line read, the matching one last. One deadline covers all
+// the reads.
+template <typename Predicate>
+std::vector<std::string> read_lines_until(EngineProcess& engine, int timeout_ms, Predicate matches) {
+    const Deadline deadline(timeout_ms);
+    std::vector<std::string> lines;
+    while (auto next = engine.read_line(deadline.remaining_ms())) {
+        lines.push_back(*next);
+        if (matches(*next)) return lines;
+    }
+    // Lines read before the timeout are dropped along with the empty result.
+    return {};
 }
 
 }  // namespace
@@ -146,7 +168,7 @@
 std::optional<std::string> EngineProcess::read_line(int timeout_ms) {
     // One deadline covers the whole call, so retries after EINTR or partial reads do not extend
     // the wait.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -157,7 +179,7 @@
         // Text after the last newline is never returned once output has ended.
         if (output_closed_) return std::nullopt;
         pollfd request{from_child_, POLLIN, 0};
-        int ready = poll(&request, 1, remaining_ms(deadline));
+        int ready = poll(&request, 1, deadline.remaining_ms());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buffer[65536];
@@ -172,22 +194,14 @@
 }
 
 std::vector<std::string> EngineProcess::read_until(const std::string& line, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<std::string> lines;
-    while (auto next = read_line(remaining_ms(deadline))) {
-        lines.push_back(*next);
-        if (*next == line) return lines;
-    }
-    // Lines read before the timeout are dropped along with the empty result.
-    return {};
+    return read_lines_until(*this, timeout_ms, [&](const std::string& next) { return next == line; });
 }
 
 std::optional<std::string> EngineProcess::read_until_prefix(const std::string& prefix, int timeout_ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (auto next = read_line(remaining_ms(deadline))) {
-        if (next->rfind(prefix, 0) == 0) return next;
-    }
-    return std::nullopt;
+    const auto lines = read_lines_until(
+        *this, timeout_ms, [&](const std::string& next) { return next.rfind(prefix, 0) == 0; });
+    if (lines.empty()) return std::nullopt;
+    return lines.back();
 }
 
 bool EngineProcess::stays_silent(int ms) {
@@ -204,12 +218,12 @@
 
 int EngineProcess::wait_exit(int timeout_ms) {
     if (exit_code_) return *exit_code_;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
-        if (remaining_ms(deadline) == 0) {
+        if (deadline.remaining_ms() == 0) {
             kill(pid_, SIGKILL);
             // The blocking wait reaps the killed child, and exit_signal_ stays 0 in this case.
             waitpid(pid_, &status, 0);
